When a receiver file written by firmware before 1.33 is imported into a muting unit with firmware 1.33 or later, the multiple-interruption setting is carried over, but the muting cycle time and conveyor stop time are not. Both are checked as 16-bit values, yet the imported record keeps whatever its high bytes hold, and the connected unit counts those bytes. The unit can then run with a longer time than the one accepted. Please carry both times over too, so that the unit gets the times that were checked. Imports of files from firmware 1.33 or later must stay as they are.

The import makes two decisions about a receiver file with a muting variant. `MutingFits` decides whether the muting settings are acceptable for the connected unit, and `ReadReceiverFile` decides what goes into the record that the unit will get. The two decisions have to rest on the same values, and for the two muting times they currently do not.

`MutingFits` reads each side in the width of its own firmware. `fileLong` comes from the firmware byte in the file and `unitLong` from the connected unit. When `fileLong` is false, `MutingTime` leaves out the high byte and returns the low part alone. That is the right reading, because firmware before 1.33 has no 24-bit muting times, so the high byte in such a file carries no meaning.

`ReadReceiverFile` then copies `file.customer` as it stands. If the unit has long muting times, it rewrites the multiple-interruption mark and its complement, because that mark has a different home in older firmware. It does nothing comparable for `MutingCycleTimeHigh` and `ConveyorStopTimeHigh`. A byte that the check has just ignored therefore reaches a unit that does count it.

Take a file with firmware byte 132, a `MutingCycleTime` of 300 and a `MutingCycleTimeHigh` of 1, offered to a unit with firmware 133 whose maximum is 600 seconds. Today `fileLong` is false, so `MutingTime` gives 300, and 300 is within 600, so this time passes. The returned record still has 1 in the high byte, and a unit with 24-bit times reads 65536 + 300, which is 65836 seconds. The maximum has been checked against one number and the unit runs with another.

After the change the check still sees 300 and still accepts it. The record then gets 0 in `MutingCycleTimeHigh` and 255 in its complement, so the unit also reads 300 seconds. The conveyor stop time follows the same path with its own pair of fields.

Most older files probably hold 0 in these bytes, in which case the times are already right. Still, the file passes its checksum whatever the bytes contain, so nothing in this path rules out other values. Since the result is a muting time beyond the unit's maximum, I want the import to settle it and not rely on the writer of the file.

The smallest fix would be to clear the two high bytes in `ReadReceiverFile` when the file's firmware is older. That works, but it states the rule about widths a second time, away from the check, and the two could drift apart again. I prefer to read the muting settings once in a firmware-independent form, a `MutingSettings` with two times in seconds and the multiple-interruption flag. `MutingSettingsOf` builds it, `MutingFits` judges it, and `CarryMutingSettings` stores it.

Refusing older files with a nonzero high byte is the other obvious option. I reject it because the file is valid by the rules of the firmware that wrote it, and its 16-bit time is well defined. The existing treatment of the mark sets the precedent: a setting is translated into the connected firmware's form, and the user keeps the configuration.

Each time involves five fields: the low and high parts in the customer record, the complement of the high part, and the two parts of the maximum in the factory record. I keep them together in a small `MutingTimePlace`, with one constant for the cycle time and one for the conveyor stop time. That way the check and the store cannot pair a value with the wrong maximum or the wrong complement.

`StoreMutingTime` writes only the high part. The seconds were read from the same customer record, so its low part already holds the lower 16 bits. It also returns early when the high byte is already right. For a file from firmware 1.33 or later that is always so, because the time was read with its high byte. An older file with a zero high byte is also left alone, including the complement it came with, so a record that needs no correction does not change in these fields.

The other firmware combinations need no carrying. If the unit has short times, its maximum is the low part alone, at most 65535, so a 24-bit time with a nonzero high byte is already refused. If both sides are older, the unit has no 24-bit reading to go wrong. The existing condition in `ReadReceiverFile`, a muting variant and a unit with long muting times, is therefore the right one to keep, and files of the variant without muting stay outside it.

The order inside `ReadReceiverFile` matters. `RenewReceiverRecord` runs last, and its checksum must cover the corrected bytes, so the carrying takes the place where the mark is set today. The comment there speaks only of the mark and its complement, so it has to name the muting settings instead. The overview at the top should also mention this step before the renewal.

The multiple-interruption rules do not change. `MultipleInterruptionOn` still decides the flag, a unit below 132 still accepts only a file with the mark off, and a unit at exactly 132 still needs a match with its own factory record. Only the source of `on` moves to the settings. The import command and the tests call `ImportConfigFile` and `ReadConfigFile` with signatures that stay as they are, so the one thing a caller can notice is the corrected high bytes, with the checksum that follows from them.

A test should import the 132 file with low part 300 and high byte 1 into a 133 unit with maximum 600, and expect a high byte of 0, a complement of 255 and a valid checksum, then do the same for the conveyor stop time. A second case should take a file from firmware 133 with the same two bytes and a maximum of 70000: 65836 fits, and the high byte must still be 1 afterwards. With a maximum of 600 that second file must still be refused as `NotCompatible`.

@@ -4,9 +4,10 @@
  * letter and version, then a data part with the variant digit, the firmware byte, three reserved
  * bytes, the factory record and the customer record. Import runs ImportConfigFile, then
  * ReadConfigFile, then ParseConfigFile, then a compatibility test against the connected unit's
- * factory record and firmware. The accepted customer record then gets a new stamp, zeroed
- * operating hours, the PC version and a fresh checksum. Version-1 receiver files are first widened
- * to the long layout by the codec.
+ * factory record and firmware. For a muting variant on firmware from 1.33 the accepted customer
+ * record takes over the file's muting settings in the form that firmware reads. Every accepted
+ * record then gets a new stamp and a fresh checksum, a receiver's also zeroed operating hours and
+ * the PC version. Version-1 receiver files are first widened to the long layout by the codec.
  */
 #include "core/files/ConfigFile.h"
 
@@ -62,6 +63,29 @@
 // Firmware 1.32 keeps the multiple-interruption mark in the factory record, later firmware
 // (the one with 24-bit muting times) in the customer record.
 constexpr int MarkInFactoryFirmware = 132;
+
+// Where one muting time stands: its low and high part in the customer record with the
+// complement of the high part, and the two parts of its maximum in the factory record.
+struct MutingTimePlace {
+    CF low;
+    CF high;
+    CF highComplement;
+    RF limitLow;
+    RF limitHigh;
+};
+constexpr MutingTimePlace MutingCyclePlace{
+    CF::MutingCycleTime, CF::MutingCycleTimeHigh, CF::MutingCycleTimeHighComplement,
+    RF::MutingCycleTime, RF::MutingCycleTimeHigh};
+constexpr MutingTimePlace ConveyorStopPlace{
+    CF::ConveyorStopTime, CF::ConveyorStopTimeHigh, CF::ConveyorStopTimeHighComplement,
+    RF::ConveyorStopTime, RF::ConveyorStopTimeHigh};
+
+// The muting settings of a file, independent of how the firmware that wrote it stores them.
+struct MutingSettings {
+    std::uint32_t cycleTime = 0;        // seconds
+    std::uint32_t conveyorStopTime = 0; // seconds
+    bool multipleInterruption = false;
+};
 
 // The variant digit is stored as an ASCII digit (typeDigit 2 becomes '2') and only the low byte of
 // the firmware version is kept, so firmware 132 is stored as 132. Three zero bytes fill the
@@ -153,6 +177,20 @@
     return (longTimes ? std::uint32_t{record.Byte(high)} << 16 : 0) | record.Number(low);
 }
 
+// Gives a muting time read from this record the high byte that firmware with long times expects.
+// The low part already stands in the record, since the time was read from there.
+void StoreMutingTime(ReceiverCustomerRecord& record, const MutingTimePlace& place,
+                     std::uint32_t seconds) {
+    const auto high = static_cast<std::uint8_t>((seconds >> 16) & 0xFF);
+    // A high byte that is already right keeps the complement it came with. Only a file from
+    // firmware without long times can hold another one, which was ignored when it was read.
+    if (record.Byte(place.high) == high) {
+        return;
+    }
+    record.SetByte(place.high, high);
+    record.WriteComplement(place.highComplement);
+}
+
 // Whether the file allows multiple interruption of the protective field during muting, where
 // the firmware that wrote it keeps that mark.
 bool MultipleInterruptionOn(const ReceiverFileContent& file) {
@@ -165,21 +203,43 @@
            file.factory.Byte(RF::MultipleInterruption) == MultipleInterruptionMark;
 }
 
+// The file's muting settings, the times in the width of the firmware that wrote the file.
+MutingSettings MutingSettingsOf(const ReceiverFileContent& file) {
+    const bool longTimes = HasLongMutingTimes(file);
+    MutingSettings settings;
+    settings.cycleTime =
+        MutingTime(file.customer, MutingCyclePlace.low, MutingCyclePlace.high, longTimes);
+    settings.conveyorStopTime =
+        MutingTime(file.customer, ConveyorStopPlace.low, ConveyorStopPlace.high, longTimes);
+    settings.multipleInterruption = MultipleInterruptionOn(file);
+    return settings;
+}
+
+// The connected unit's maximum for a muting time, in the width of the unit's own firmware.
+std::uint32_t MutingLimit(const ConfigReceiver& unit, const MutingTimePlace& place) {
+    return MutingTime(unit.factory, place.limitLow, place.limitHigh,
+                      unit.firmware.HasLongMutingTimes());
+}
+
+// Writes the settings into the file's customer record as firmware from 1.33 reads them: 24-bit
+// times and the multiple-interruption mark, whichever firmware wrote the file. The complements
+// follow so that the record stays consistent.
+void CarryMutingSettings(ReceiverCustomerRecord& record, const MutingSettings& settings) {
+    StoreMutingTime(record, MutingCyclePlace, settings.cycleTime);
+    StoreMutingTime(record, ConveyorStopPlace, settings.conveyorStopTime);
+    record.SetByte(CF::MultipleInterruption,
+                   settings.multipleInterruption ? MultipleInterruptionMark : 0);
+    record.WriteComplement(CF::MultipleInterruptionComplement);
+}
+
 // The muting rules of the controller variants with muting: the times within the connected
 // unit's maximum, the multiple-interruption setting one the connected firmware can hold.
-bool MutingFits(const ReceiverFileContent& file, const ConfigReceiver& unit) {
-    const bool fileLong = HasLongMutingTimes(file);
-    const bool unitLong = unit.firmware.HasLongMutingTimes();
-    const ReceiverFactoryRecord& limits = unit.factory;
-    // Each side is read in the width of its own firmware: the file's time uses the firmware byte
-    // the file was written with, and the limit uses the connected unit's firmware.
-    if (MutingTime(file.customer, CF::MutingCycleTime, CF::MutingCycleTimeHigh, fileLong) >
-            MutingTime(limits, RF::MutingCycleTime, RF::MutingCycleTimeHigh, unitLong) ||
-        MutingTime(file.customer, CF::ConveyorStopTime, CF::ConveyorStopTimeHigh, fileLong) >
-            MutingTime(limits, RF::ConveyorStopTime, RF::ConveyorStopTimeHigh, unitLong)) {
+bool MutingFits(const MutingSettings& settings, const ConfigReceiver& unit) {
+    if (settings.cycleTime > MutingLimit(unit, MutingCyclePlace) ||
+        settings.conveyorStopTime > MutingLimit(unit, ConveyorStopPlace)) {
         return false;
     }
-    const bool on = MultipleInterruptionOn(file);
+    const bool on = settings.multipleInterruption;
     // Firmware below 132 has no place for the mark, so only a file with the mark off fits.
     if (unit.firmware.version < MarkInFactoryFirmware) {
         return !on;
@@ -187,7 +247,7 @@
     if (unit.firmware.version == MarkInFactoryFirmware) {
         // At 132 the mark lives in the unit's factory record, which import never writes, so the
         // file's setting must already match the unit's. Any later firmware accepts either setting.
-        return on == (limits.Byte(RF::MultipleInterruption) == MultipleInterruptionMark);
+        return on == (unit.factory.Byte(RF::MultipleInterruption) == MultipleInterruptionMark);
     }
     return true;
 }
@@ -212,7 +272,7 @@
            FloatingBeams(file.customer) <= file.factory.Byte(RF::FloatingBeamsMax) &&
            blanked <= file.factory.Byte(RF::BlankingBeamsMax) && same(RF::Mark) &&
            same(RF::FirmwareType) && file.typeDigit == '0' + unit.firmware.typeDigit &&
-           (!HasMutingVariant(file) || MutingFits(file, unit));
+           (!HasMutingVariant(file) || MutingFits(MutingSettingsOf(file), unit));
 }
 
 // Nothing is sent to the unit here; the renewed record is returned for the caller to use.
@@ -224,14 +284,11 @@
     }
     ReceiverCustomerRecord record = file.customer;
     if (HasMutingVariant(file) && unit.firmware.HasLongMutingTimes()) {
-        // Firmware from 1.33 keeps the mark in the customer record, whichever firmware wrote
-        // the file; its complement follows so that the record stays consistent.
-        record.SetByte(CF::MultipleInterruption,
-                       MultipleInterruptionOn(file) ? MultipleInterruptionMark : 0);
-        record.WriteComplement(CF::MultipleInterruptionComplement);
-    }
-    // Renewal comes last so that the checksum it writes covers the mark and its complement set
-    // above.
+        // The unit gets exactly the settings that the compatibility test accepted.
+        CarryMutingSettings(record, MutingSettingsOf(file));
+    }
+    // Renewal comes last so that the checksum it writes covers the muting settings and their
+    // complements set above.
     RenewReceiverRecord(record, codec, clock, pcVersion);
     return record;
 }
